The IPR benchmark reports a time even when the work it names did not happen. Stages that were not generated, a tooth without a placement at the last stage or an IPR block that did not open all go unnoticed. A missing label for pair 8 ends the run with an exception, and a click that the block does not take still counts towards p50 and p95. Wanted: in these cases, and when the click point lies outside the window, the affected benchmarks report an error with the reason instead of a figure. Otherwise nobody can trust the numbers.

The click benchmark is the clearest case. It passes the result of `MouseRelease(MOUSE_LEFT)` to `benchmark::DoNotOptimize` and pushes the elapsed time whatever that result is. The input handlers of the blocks return true when the block consumed the event, so a false result means that the click hit nothing the block handles. Such a click is probably much cheaper than one that stores a value and writes the plan. A run full of misses would therefore look like an excellent p50.

The setup has the same weakness one level earlier. `PlanTheEnd` ignores the bool that `GenerateStages` returns and goes straight on to show stage 1. `GenerateStages` answers false when an interval cannot be made, and it then keeps only the stages before the failure. The benchmarks would continue on a shortened plan, or on one without any stage beyond the start, and still present their times as those of the planned movement.

`Last` hides a missing placement. It indexes the map returned by `GetToothStepTransforms` with `operator[]`, and the map is a temporary copy. If the last stage is not a key, the index inserts a null smart pointer into that copy and returns it. Suppose that the step count is 2 and that tooth 5 has entries for stages 0 and 1 only. Today `Last(5)` is null, and the null goes into the pair list that the bare-distance benchmark reads.

What `distance_mesh_2_mesh` does with a null transform still has to be checked, but neither likely outcome is useful. It may crash far from the cause, or it may treat the mesh as unplaced and measure a different geometry. With the new lookup, `Last(5)` returns null on purpose. The constructor tests both placements before it stores the pair, and it records "tooth 5 has no placement at the plan's last stage".

The third silent case in the setup is the IPR block itself. The constructor calls `InitFunctionBlock` and `OpenFunctionBlock` and never asks whether the block is open. The refresh benchmark claims to measure a jaw-visibility change while the block is open, and the click needs an open block too. If opening failed, both would probably time an early return. `GetIsFBOpened` answers the question directly, so I ask it once, right after the opening.

I keep the reason in a string member of `Case`, and an empty string means that the case is complete. Throwing from the constructor is the obvious alternative, but `TheCase` holds a function-local static. An exception there leaves the static uninitialised, so the next benchmark would try to build everything again, and an uncaught exception ends the process anyway. With a recorded reason the object exists, its destructor still removes the temporary folder, and each benchmark can name the cause.

A small helper turns that reason into `state.SkipWithError` and tells the benchmark to return. All four benchmarks need it, because they share the one case and none of them is meaningful on a broken one. I pass `c_str()` because that form compiles whether the library declares the parameter as a C string or as a `std::string`. The return has to be explicit, since `SkipWithError` does not leave the function by itself.

There is one more trap in the click benchmark before any click is made. `GetIprObjects().at(8)` throws `std::out_of_range` when pair 8 has no label, and nothing in the function catches it. The whole program then ends because one label is missing, and the other results may be lost with it. Looking the key up with `find` and reporting "pair 8 has no IPR label" limits the damage to the benchmark that needs the label.

The click point deserves its own check. It is computed from the triangle's position and size and handed to `SetEventPosition` without any comparison with the window. In a window 800 pixels wide, a triangle at x = 800 with a width of 24 gives x = 812, which is not a pixel of the window. Today the benchmark clicks there in every iteration and records each time. The new code compares the point with `GetSize()` and names the point in the error, which says more than a failed click would.

I put the lookup, the arithmetic and the bounds test into one function that fills the point and, on failure, the reason. The offsets stay exactly as they are: half of the width and a third of the height. A valid layout therefore clicks the same pixel as before. The bounds are half open, so x = 799 is accepted in that window and x = 800 is refused.

The check on the consumed result stays inside the loop, not in front of it. The value goes back to 0.3 before each click, and the label may be laid out again when its value changes. One successful trial click would then prove nothing about later iterations. On a false result the benchmark reports the error and returns at once. The percentile code is not reached, and no p50 or p95 is formed from a mixture of hits and misses.

The measured interval must not grow through these checks. I take the end time directly after `MouseRelease` and before the test of the result, so the values behind p50 and p95 cover the same call as now. The library's own timer additionally sees one branch on a bool, which is negligible for an operation reported in milliseconds. The setup checks run before the timed loops. `DoNotOptimize` is no longer needed for the result, because the branch uses it.

The consumed flag does not prove everything. It shows that the block took the click, but it does not show which value was stored or whether the plan file was written. The block offers sums of the IPR values, but I would have to confirm which steps they include before relying on them, and a wrong guess would reject good runs. I also leave the `overlaps` counter as plain information, since a count of zero is a possible result and not a setup fault.

A complete case should behave as before: the same plan, the same pairs, the same click point and the same counters. To confirm the new paths, I would force each failure by hand. Examples are a placement looked up one stage past the end, a label key that does not exist, and a click point shifted into an empty corner of the window. Each should give an error with its own text and no percentile, while benchmarks that do not depend on the broken part still report their times.

@@ -4,9 +4,12 @@
 // and the whole refresh), its peer the bare mesh distances on the same
 // placed pairs (trees built once for both), and one click on an up triangle
 // that stores a value, the plan write included, reported as p50 and p95.
+// A case that cannot be built, or a click that the block does not take, is
+// reported as an error with its reason and never as a time.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -61,14 +64,25 @@
     }
     data.SetVisbleArch(kUpperArch);
     PlanTheEnd();
+    if (!setupError.empty()) return;
     view.GetRenderer()->ResetCamera();
     window->Render();
     block->InitFunctionBlock();
     block->OpenFunctionBlock();
+    if (!block->GetIsFBOpened()) {
+      setupError = "the IPR block did not open";
+      return;
+    }
     for (ToothID id = 1; id <= 15; ++id) {
       ToothObject* a = mouth->GetToothObject(id);
       ToothObject* b = mouth->GetToothObject(id + 1);
-      pairs.push_back({a->GetToothPolyData(), b->GetToothPolyData(), Last(id), Last(id + 1)});
+      vtkSmartPointer<vtkTransform> ta = Last(id);
+      vtkSmartPointer<vtkTransform> tb = Last(id + 1);
+      if (!ta || !tb) {
+        setupError = "tooth " + std::to_string(ta ? id + 1 : id) + " has no placement at the plan's last stage";
+        return;
+      }
+      pairs.push_back({a->GetToothPolyData(), b->GetToothPolyData(), ta, tb});
     }
   }
   ~Case() {
@@ -92,14 +106,24 @@
       end.teeth[id] = b;
     }
     upper->SetNodes({start, end});
-    upper->GenerateStages();
+    if (!upper->GenerateStages()) {
+      setupError = "the stages of the two-node plan could not be generated";
+      return;
+    }
+    if (upper->GetStepNum() < 1) {
+      setupError = "the two-node plan has no stage after the start";
+      return;
+    }
     plan->RecoveryStage(kUpperArch, 1, false);
   }
 
-  // The tooth's placement at the plan's last stage.
+  // The tooth's placement at the plan's last stage; null when it has none there.
   vtkSmartPointer<vtkTransform> Last(ToothID id) {
     TreatmentPlanObject* upper = plan->GetTreatmentPlanObject(kUpperArch);
-    return upper->GetToothStepTransforms(id)[upper->GetStepNum()];
+    const auto steps = upper->GetToothStepTransforms(id);
+    const auto last = steps.find(upper->GetStepNum());
+    if (last == steps.end()) return nullptr;
+    return last->second;
   }
 
   struct Pair {
@@ -109,6 +133,8 @@
   };
 
   std::string root;
+  // Why the case could not be built; empty when it is complete.
+  std::string setupError;
   MolvraData data;
   MouthObject* mouth = nullptr;
   vtkNew<vtkRenderWindow> window;
@@ -125,8 +151,17 @@
   return c;
 }
 
+// True when the case could not be built: the benchmark then carries the
+// reason as its error and must return without measuring.
+bool SkipWithoutCase(benchmark::State& state, const Case& c) {
+  if (c.setupError.empty()) return false;
+  state.SkipWithError(c.setupError.c_str());
+  return true;
+}
+
 void BM_JawOverlaps(benchmark::State& state) {
   Case& c = TheCase();
+  if (SkipWithoutCase(state, c)) return;
   for (auto _ : state) {
     c.block->ComputeCollisionSumValueWhenModuleIsOpened(kUpperArch);
     benchmark::DoNotOptimize(c.block->GetCollisionSums(kUpperArch).size());
@@ -140,39 +175,72 @@
 // the overlaps again, the step's labels, re-placement and a render.
 void BM_ArchVisibleRefresh(benchmark::State& state) {
   Case& c = TheCase();
+  if (SkipWithoutCase(state, c)) return;
   for (auto _ : state) c.block->OnArchVisible(kUpperArch);
 }
 BENCHMARK(BM_ArchVisibleRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PeerBareDistances(benchmark::State& state) {
   Case& c = TheCase();
+  if (SkipWithoutCase(state, c)) return;
   for (auto _ : state)
     for (const Case::Pair& p : c.pairs)
       benchmark::DoNotOptimize(CPolydataMethods::distance_mesh_2_mesh(p.a, p.ta, p.b, p.tb).m_Distance);
 }
 BENCHMARK(BM_PeerBareDistances)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The window point at the centre of the pair's up triangle. False, with the
+// reason, when the pair has no label or the point lies outside the window.
+bool UpTrianglePoint(Case& c, ToothID key, int point[2], std::string& reason) {
+  const auto labels = c.block->GetIprObjects();
+  const auto found = labels.find(key);
+  if (found == labels.end() || !found->second) {
+    reason = "pair " + std::to_string(key) + " has no IPR label";
+    return false;
+  }
+  IprObject* label = found->second;
+  const double* p = label->GetUpTriangleActor()->GetPosition();
+  point[0] = static_cast<int>(p[0] + label->GetUpTriangleSize()[0] / 2.0);
+  point[1] = static_cast<int>(p[1] + label->GetUpTriangleSize()[1] / 3.0);
+  const int* size = c.window->GetSize();
+  if (point[0] < 0 || point[0] >= size[0] || point[1] < 0 || point[1] >= size[1]) {
+    reason = "the up triangle at (" + std::to_string(point[0]) + ", " + std::to_string(point[1]) +
+             ") lies outside the window";
+    return false;
+  }
+  return true;
+}
+
 // The up triangle of the pair keyed 8, clicked at its centre; the value goes
-// back to 0.3 between clicks so that the arrow is never refused.
+// back to 0.3 between clicks so that the arrow is never refused. A click that
+// the block does not take ends the benchmark with an error.
 void BM_ClickThatStores(benchmark::State& state) {
   Case& c = TheCase();
+  if (SkipWithoutCase(state, c)) return;
   c.block->ChangeTheReductionValue(8, 0.3, true);
   c.block->PlaySingleStep(kUpperArch, 1, false);
   c.window->Render();
   c.block->UpdateAllObjects();
-  IprObject* label = c.block->GetIprObjects().at(8);
-  const double* p = label->GetUpTriangleActor()->GetPosition();
-  const int x = static_cast<int>(p[0] + label->GetUpTriangleSize()[0] / 2.0);
-  const int y = static_cast<int>(p[1] + label->GetUpTriangleSize()[1] / 3.0);
+  int point[2] = {0, 0};
+  std::string reason;
+  if (!UpTrianglePoint(c, 8, point, reason)) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   std::vector<double> times;
   for (auto _ : state) {
     state.PauseTiming();
     c.block->ChangeTheReductionValue(8, 0.3, true);
-    c.interactor->SetEventPosition(x, y);
+    c.interactor->SetEventPosition(point[0], point[1]);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(c.block->MouseRelease(MOUSE_LEFT));
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const bool consumed = c.block->MouseRelease(MOUSE_LEFT);
+    const auto end = std::chrono::steady_clock::now();
+    if (!consumed) {
+      state.SkipWithError("the IPR block did not take the click on the up triangle");
+      return;
+    }
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(times.begin(), times.end());
   if (!times.empty()) {
